`keshel.buffer(pointer, length)` shows the memory behind an FFI pointer as a flat run of numbers, so a matrix that a C library returns by pointer loses its dimensions. Let `length` also be a tuple or list of dimensions. Add an optional `order` argument, `"C"` by default or `"F"` for column-major memory such as Fortran-style libraries use, and reject bad shapes and orders with a clear Python error.

Consumers that ask for contiguous memory in an order the buffer does not have should get a `BufferError`. This includes FFI arrays, which today answer a column-major request with row-major memory.

Today `keshelBuffer` takes a value and a `length`, and the length goes straight to `PyNumber_AsSsize_t`. The resulting count is passed to `learn`, and the memoryview of the new view is returned. A pointer can therefore be given one dimension and no more. A tuple such as `(2, 3)` fails in the integer conversion with a `TypeError`, because a tuple is not an integer.

The limit lies in the entry point and not in the layout. `Layout` already carries `ndim`, `shape` and `strides`, and `makeLayout` already fills them for any number of dimensions, because FFI arrays need that. What is missing is a way for Python to supply the dimensions of a pointer, plus a second direction for computing strides.

A caller can partly work around this with a memoryview cast to bytes and back to a shape, but that only produces row-major strides. Column-major memory, which linear algebra libraries commonly return, cannot be described that way. Supporting the shape without the order would therefore leave a common matrix case reading transposed, so I want both in the same call.

The shape has to travel from `keshelBuffer` to `makeLayout`. `BufferInput` in the bridge header has a single `Py_ssize_t` length, a `copy` flag and a `Found` pointer, and I do not want to touch a header that other files share. The Lua run only needs to know how many elements are asked for, so I pass it the product of the dimensions as the length. `learn` then puts the real dimensions over the flat one once `cross` has succeeded. The checks made during the run, which I take to include refusing an array that is given a length, should then apply to shapes as they do to plain lengths.

This also simplifies the signature of `learn`. Its two callers pass either `-1` with `false`, or a count with `true`, so the length and the copy flag always move together. One pointer to a `Shape`, null when Python gives none, says the same thing and cannot be combined wrongly. A null pointer still produces a length of `-1` and no copy.

In `makeLayout` the present loop runs from the last dimension to the first. I make it count steps and choose the index from the order: `dims - 1 - step` for row-major, `step` for column-major. For row-major the indices come in the same sequence as now, so the strides of FFI arrays and strings are unchanged.

Take a `double *` to six numbers. Under the present code `buffer(p, (2, 3))` raises the `TypeError`, and `buffer(p, 6)` gives shape `(6,)` with strides `(8,)`. Under the new code `buffer(p, (2, 3))` has a count of 6, strides `(24, 8)` and 48 bytes, so index `[1, 0]` is element 3 of the memory. With `order="F"` the strides are `(8, 16)`, the size is still 48 bytes, and `[1, 0]` is element 1.

Column-major layouts bring an obligation in `viewGetBuffer`. A consumer that does not ask for strides is entitled to assume C order, so handing it column-major memory would silently transpose the data. The same applies to a consumer that passes `PyBUF_C_CONTIGUOUS`. Both now get a `BufferError` when the layout is not row-major. `PyMemoryView_FromObject` asks for strides without insisting on an order, so the memoryview that `keshelBuffer` returns is made for either order.

The mirror case already exists today. A request with `PyBUF_F_CONTIGUOUS` on a two-dimensional FFI array is answered with row-major strides, although the flag demands the opposite. Since the layout now records which orders it satisfies, I refuse that request too. It is a visible change for existing arrays, but the present answer breaks the buffer protocol.

Some layouts satisfy both orders: one dimension, a shape like `(1, 5)` where at most one dimension is longer than one element, or an empty buffer. Refusing a column-major request on those would be wrong. `makeLayout` therefore counts the dimensions longer than 1 and sets both `rowMajor` and `columnMajor` when there are fewer than two, or when the total size is 0. A plain length with `order="F"` is accepted for the same reason and gives the same buffer as with `"C"`.

Reading the shape needs some care. Converting a dimension can run a Python `__index__`, which could alter a list while it is being read, so I take a tuple of the items first. The number of dimensions must be from 1 to `PyBUF_MAX_NDIM`, which is also the size of the arrays that hold them. I reject the empty tuple, since the protocol wants null `shape` and `strides` for zero dimensions and nobody needs that form here. A negative dimension raises the `ValueError` that a negative length raises now, with the same text.

The product of several dimensions can exceed `Py_ssize_t` even when each one fits. I keep the room that is left for elements of 8 bytes, the widest numbers these buffers hold, and divide it by each dimension longer than 1. A dimension larger than the remaining room raises an `OverflowError`. Zeros do not reset that room, because a shape like `(0, 2**40, 2**40)` has no elements and would still need an impossible stride for its first dimension. The single integer path converts and checks its value as before.

An `order` of `"F"` with no length has nothing to act on, because an array's memory order is fixed by its C type. Ignoring the argument would mislead the caller, so it raises a `TypeError`. Any string other than `"C"` and `"F"` raises a `ValueError`. Calls that leave `order` out and give no tuple or list as `length` behave as they do today, and the new argument comes last, so positional calls keep their meaning.

Tests should pin the shape, strides and a few elements of a pointer to six doubles in both orders, and check that a write through the memoryview reaches Lua. They should also cover a list as the shape, a shape containing 0, the empty tuple, 65 dimensions, a negative dimension, a product that is too large, an unknown order, and `"F"` without a length. The contiguity refusals need a consumer that passes explicit flags, so they probably have to be tested from C or through ctypes, with a `(1, 5)` shape to confirm that both orders are granted.

@@ -1,7 +1,8 @@
 /*
 ** Lua memory seen from Python without a copy, through the buffer protocol
 ** of the views: a LuaJIT FFI cdata that holds C numbers (an array of one
-** or more dimensions, or a pointer with a length given by keshel.buffer),
+** or more dimensions, or a pointer with the length or the shape that
+** keshel.buffer is given),
 ** and a Lua string, read-only, through keshel.bytes. A view learns what
 ** its buffer shows once, from its Lua value, whose type, address and size
 ** never change; a buffer export holds the view, and so the Lua value.
@@ -29,6 +30,7 @@
   char format[2];
   bool readonly;
   int ndim;
+  bool rowMajor, columnMajor;  /* contiguous in that order; both where they agree */
   Py_ssize_t *shape, *strides;
 };
 
@@ -41,6 +43,14 @@
   bool pointer;         /* a pointer: the length comes from Python */
   int ndim;
   Py_ssize_t shape[PyBUF_MAX_NDIM];
+};
+
+/* What Python says of a pointer's memory: a length is a shape of one dimension. */
+struct Shape {
+  int ndim;
+  Py_ssize_t dims[PyBUF_MAX_NDIM];
+  Py_ssize_t count;     /* the elements in all: the product of dims */
+  bool columns;         /* column-major: the first index varies fastest */
 };
 
 static int describerRef = LUA_NOREF;  /* registry: the function below, once made */
@@ -237,8 +247,9 @@
 }
 
 
-/* The layout of found, in one block with its shape and strides. */
-static Layout *makeLayout(const Found &found)
+/* The layout of found, in one block with its shape and strides: with
+** columns in column-major order, without in row-major, as C's arrays are. */
+static Layout *makeLayout(const Found &found, bool columns)
 {
   size_t dims = static_cast<size_t>(found.ndim);
   Layout *layout = static_cast<Layout *>(PyMem_Malloc(sizeof(Layout) + 2 * dims * sizeof(Py_ssize_t)));
@@ -255,33 +266,45 @@
   layout->shape = reinterpret_cast<Py_ssize_t *>(layout + 1);
   layout->strides = layout->shape + dims;
   Py_ssize_t stride = found.itemsize;
-  for (size_t i = dims; i-- > 0;) {
+  int longer = 0;       /* the dimensions of more than one element */
+  for (size_t step = 0; step < dims; step++) {
+    size_t i = columns ? step : dims - 1 - step;
     layout->shape[i] = found.shape[i];
     layout->strides[i] = stride;
     stride *= found.shape[i];
+    if (found.shape[i] > 1)
+      longer++;
   }
   layout->bytes = stride;
+  bool either = longer < 2 || stride == 0;
+  layout->rowMajor = either || !columns;
+  layout->columnMajor = either || columns;
   return layout;
 }
 
 
-/* Learns the layout of view's value: None; with copy, the layout of a new
-** view of the same value, which is returned. */
-static PyObject *learn(PyObject *view, Py_ssize_t length, bool copy)
+/* Learns the layout of view's value: None; with a shape given for a
+** pointer, the layout of a new view of the same value, which is returned. */
+static PyObject *learn(PyObject *view, const Shape *given)
 {
   Found found;
   Task task = {};
   task.run = learnBuffer;
-  task.in.buffer = {view, length, copy, &found};
+  task.in.buffer = {view, given != nullptr ? given->count : -1, given != nullptr, &found};
   PyObject *result = cross(&task);
   if (result == nullptr)
     return nullptr;
-  Layout *layout = makeLayout(found);
+  if (given != nullptr) {  /* the run saw only the count */
+    found.ndim = given->ndim;
+    for (int i = 0; i < given->ndim; i++)
+      found.shape[i] = given->dims[i];
+  }
+  Layout *layout = makeLayout(found, given != nullptr && given->columns);
   if (layout == nullptr) {
     Py_DECREF(result);
     return nullptr;
   }
-  View *shown = reinterpret_cast<View *>(copy ? result : view);
+  View *shown = reinterpret_cast<View *>(given != nullptr ? result : view);
   PyMem_Free(shown->layout);
   shown->layout = layout;
   return result;
@@ -296,7 +319,7 @@
   if (enter(&top) == nullptr)
     return -1;
   if (view->layout == nullptr) {
-    PyObject *done = learn(self, -1, false);
+    PyObject *done = learn(self, nullptr);
     if (done == nullptr)
       return -1;
     Py_DECREF(done);
@@ -304,6 +327,17 @@
   const Layout *layout = view->layout;
   if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE && layout->readonly) {
     PyErr_SetString(PyExc_BufferError, "the Lua value is read-only: a string, or a const cdata");
+    return -1;
+  }
+  /* Who asks for no strides takes the memory for row-major. */
+  bool rows = (flags & PyBUF_STRIDES) != PyBUF_STRIDES ||
+              (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS;
+  if (rows && !layout->rowMajor) {
+    PyErr_SetString(PyExc_BufferError, "the buffer is column-major, not row-major as requested");
+    return -1;
+  }
+  if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !layout->columnMajor) {
+    PyErr_SetString(PyExc_BufferError, "the buffer is row-major, not column-major as requested");
     return -1;
   }
   buffer->buf = layout->data;
@@ -333,24 +367,93 @@
 
 /* --- the Python functions --------------------------------------------- */
 
+/* One dimension from a Python int; false with a Python error. */
+static bool readDimension(PyObject *value, Py_ssize_t *dim)
+{
+  *dim = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+  if (*dim == -1 && PyErr_Occurred())
+    return false;
+  if (*dim < 0) {
+    PyErr_Format(PyExc_ValueError, "a buffer's length cannot be negative, as %zd is", *dim);
+    return false;
+  }
+  return true;
+}
+
+
+/* The dimensions in items, a tuple; false with a Python error. */
+static bool readDimensions(PyObject *items, Shape *shape)
+{
+  Py_ssize_t size = PyTuple_GET_SIZE(items);
+  if (size < 1 || size > PyBUF_MAX_NDIM) {
+    PyErr_Format(PyExc_ValueError, "a buffer has 1 to %d dimensions, not %zd", PyBUF_MAX_NDIM, size);
+    return false;
+  }
+  shape->ndim = static_cast<int>(size);
+  shape->count = 1;
+  /* The elements there is room for, of the widest numbers; a dimension of
+  ** 0 leaves it as it is, for the strides of the others must fit too. */
+  Py_ssize_t room = PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(int64_t));
+  for (int i = 0; i < shape->ndim; i++) {
+    Py_ssize_t dim;
+    if (!readDimension(PyTuple_GET_ITEM(items, i), &dim))
+      return false;
+    if (dim > room) {
+      PyErr_Format(PyExc_OverflowError, "a buffer of shape %R is too large", items);
+      return false;
+    }
+    if (dim > 1)
+      room /= dim;
+    shape->dims[i] = dim;
+    shape->count *= dim;
+  }
+  return true;
+}
+
+
+/* The shape that length gives, an int or a tuple or list of them; false
+** with a Python error. */
+static bool readShape(PyObject *length, Shape *shape)
+{
+  if (PyTuple_Check(length) || PyList_Check(length)) {
+    PyObject *items = PySequence_Tuple(length);  /* an __index__ may change a list */
+    if (items == nullptr)
+      return false;
+    bool read = readDimensions(items, shape);
+    Py_DECREF(items);
+    return read;
+  }
+  shape->ndim = 1;
+  if (!readDimension(length, &shape->dims[0]))
+    return false;
+  shape->count = shape->dims[0];
+  return true;
+}
+
+
 PyObject *keshelBuffer(PyObject *, PyObject *args, PyObject *keywords)
 {
-  static const char *names[] = {"value", "length", nullptr};
+  static const char *names[] = {"value", "length", "order", nullptr};
   PyObject *value, *length = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|O:buffer", const_cast<char **>(names),
-                                   &value, &length))
+  const char *order = "C";
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|Os:buffer", const_cast<char **>(names),
+                                   &value, &length, &order))
     return nullptr;
   if (Py_TYPE(value) != ObjectType)
     return PyErr_Format(PyExc_TypeError, "buffer() needs a view of a LuaJIT FFI cdata, not %.200s",
                         Py_TYPE(value)->tp_name);
-  if (length == Py_None)
+  Shape shape;
+  shape.columns = std::strcmp(order, "F") == 0;
+  if (!shape.columns && std::strcmp(order, "C") != 0)
+    return PyErr_Format(PyExc_ValueError, "a buffer's order is 'C' or 'F', not '%.200s'", order);
+  if (length == Py_None) {
+    if (shape.columns)
+      return PyErr_Format(PyExc_TypeError, "order 'F' is for a pointer given a length or a shape");
     return PyMemoryView_FromObject(value);
-  Py_ssize_t count = PyNumber_AsSsize_t(length, PyExc_OverflowError);
-  if (count == -1 && PyErr_Occurred())
-    return nullptr;
-  if (count < 0)
-    return PyErr_Format(PyExc_ValueError, "a buffer's length cannot be negative, as %zd is", count);
-  PyObject *shown = learn(value, count, true);
+  }
+  if (!readShape(length, &shape))
+    return nullptr;
+  PyObject *shown = learn(value, &shape);
   if (shown == nullptr)
     return nullptr;
   PyObject *memory = PyMemoryView_FromObject(shown);
